The setup screenshot program accepts just an output folder and goes through its whole series: checking, failure, ready and uninstall. Someone who works on one dialog still has to collect every picture, because the program waits for each one to be taken. Let the user list the wanted pictures by those names after the folder, so that the program announces and waits for just these and does not open a dialog that none of them needs. An unknown name should give the usage text and exit code 2. With a folder alone, the full series must run as it does today.

The program is a helper for a capture script. It shows the setup dialogs, and for each picture it writes a ready file and then waits for a matching taken file. Its command line is rigid: `wmain` accepts exactly one argument after the program name, because `argc != 2` prints the usage text and returns 2. The series of four pictures is written straight into the `player` thread, so there is no way to ask for part of it.

That is awkward for anyone who changes one dialog. To look at the uninstall question, they must first go through the checking, failure and ready pictures and have each of them taken, since `capture` waits after every announcement. The need is therefore a selection on the command line, and the picture names are the natural vocabulary for it, because they already name the files the script reads.

I want the names as plain arguments after the folder rather than as an option with a value. The program has no option syntax today, and the folder is a positional argument, so a list of positional names fits what is there. An empty list means every picture, which keeps a call with the folder alone on the same path as before.

The known names go into one array, `kPictures`. The usage text prints the names from that array, and `choose` compares each argument with it, so the help and the accepted values cannot drift apart. The arguments arrive as `wchar_t` text while the names are `char`, so I compare them character by character with `std::equal`. The names are ASCII, which makes that comparison exact and avoids a narrowing conversion that could fail on an odd argument.

A misspelt name must not pass silently. If it were ignored, `redy` alone would leave the selection empty, and an empty selection means all four pictures, which is the opposite of what the user wanted. So the first unknown name ends the program with the usage text and exit code 2, before COM is initialised or any dialog opens. The comparison is case-sensitive, and an empty argument matches no name. Naming a picture twice is harmless, because the selection is only searched.

The delicate part is the pacing of the install page. The three install pictures are stages of one dialog: the first answer makes the check fail, the click on button 100 checks again, and the second answer makes it ready. To reach ready, the thread has to pass through the other two stages even when nobody wants their pictures. I therefore keep the whole walk and let `capture` decide whether to announce a stage.

Where `capture` returns early also matters. Returning before `Sleep(700)` would be faster, but then only the 400 ms pause would separate the answer from the click on Install. That pause exists for the page's timer, and a click that arrives before the outcome is shown would probably be lost. I put the test after the sleep, so an unwanted stage costs 700 ms but the clicks are never closer to the answers than the pauses already in the code allow.

Skipping a dialog altogether is a different matter, because the two dialogs are independent. If no install picture is wanted, the thread should not look for the setup window and the main thread should not call `show_install_page`. The same holds for the uninstall question and `confirm_uninstall`. Both threads must reach the same decision: a dialog shown without its player would stay open waiting for an answer, and a player without its dialog would search for a window that never comes. I compute `shows_install` and `shows_uninstall` once, before the thread starts, and both sides read them.

Take the arguments `out uninstall`. Today `argc` is 3, so the program prints its usage text and returns 2. With the new lines, `shows_install` is false and `shows_uninstall` is true, so the setup page never opens, the thread goes straight to the window titled "Kaldren Morvale", and one ready file named after `uninstall` is announced before the thread answers with `IDNO`.

Now take `out ready`, which today also ends with the usage text and 2. With the new lines, the install page opens and the thread sleeps 700 ms in the checking stage, 400 ms after the first answer, 700 ms in the failure stage, 400 ms after the second answer and 700 ms before it announces ready. That is 2900 ms of fixed pauses once the window is found, with no taken file needed for the first two stages. The page is then closed and the uninstall question does not appear. With `out` alone, the selection is empty, so all four pictures and both dialogs come in the present order.

The selection is filled before the `player` thread is created and is only read afterwards, so it needs no lock. The final exit code still comes from `failures`. If the setup window is not found, a wanted stage still reaches the check of its dialog, while an unwanted stage returns before that check. At least one stage is wanted whenever the install page is shown, so a missing window still leads to a failing exit code.

A test should pin down the folder-only call first, because the capture script depends on it: four ready files, one for each name. Then `uninstall` alone should produce just its own ready file, and `ready` alone should get there without any other taken file. An unknown name should return 2 and leave the folder without ready files. The usage text changes for a call without arguments as well, so any check that compares it literally would have to follow, though I think such a check is unlikely.

@@ -2,18 +2,22 @@
 // download size, then the uninstall confirmation, and lets check_setup_screenshots.py
 // capture each from the X server: for each NAME it writes FOLDER\NAME.ready holding
 // "DISPLAY LEFT TOP WIDTH HEIGHT" (the dialog on the screen) and waits for
-// FOLDER\NAME.taken. Needs a display (tests/ui/run_with_display.sh).
+// FOLDER\NAME.taken. Names given after FOLDER limit this to those pictures, and a dialog
+// that none of them needs is not shown. Needs a display (tests/ui/run_with_display.sh).
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "ui/setup_pages.h"
@@ -25,6 +29,32 @@
 std::filesystem::path folder;
 int failures = 0;
 
+// Every picture, in the order they are taken.
+constexpr const char* kPictures[] = {"checking", "failure", "ready", "uninstall"};
+std::vector<std::string_view> chosen;  // named on the command line; empty: all of them
+
+bool wanted(std::string_view name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Adds the picture of that name to the chosen ones; false when there is none.
+bool choose(std::wstring_view argument) {
+  for (const std::string_view name : kPictures) {
+    if (std::equal(name.begin(), name.end(), argument.begin(), argument.end())) {
+      chosen.push_back(name);
+      return true;
+    }
+  }
+  return false;
+}
+
+int usage() {
+  std::fputs("usage: setup_screenshots FOLDER [NAME...]\nnames (default: all):", stderr);
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 HWND wait_for_window(const wchar_t* title) {
   for (int tries = 0; tries < 400; ++tries, Sleep(25)) {
     const HWND window = FindWindowW(nullptr, title);
@@ -33,9 +63,11 @@
   return nullptr;
 }
 
-// Lets the dialog paint, announces it and waits until the capture was taken.
+// Lets the dialog paint and, when the picture is wanted, announces it and waits until
+// the capture was taken.
 void capture(HWND dialog, const char* name) {
-  Sleep(700);
+  Sleep(700);  // also for an unwanted picture: the page needs the time before the next step
+  if (!wanted(name)) return;
   RECT area{};
   char display[64] = "";
   GetEnvironmentVariableA("DISPLAY", display, sizeof display);
@@ -88,31 +120,40 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: setup_screenshots FOLDER\n", stderr);
-    return 2;
+  if (argc < 2) return usage();
+  folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!choose(argv[i])) return usage();
   }
-  folder = argv[1];
+  // Read by both threads: a dialog is shown exactly when the player handles it.
+  const bool shows_install = wanted("checking") || wanted("failure") || wanted("ready");
+  const bool shows_uninstall = wanted("uninstall");
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Reader reader;
   std::thread player([&] {
-    const HWND page = wait_for_window(L"Kaldren Morvale Setup");
-    capture(page, "checking");
-    reader.answer();
-    Sleep(400);  // the page's timer shows the outcome
-    capture(page, "failure");
-    PostMessageW(page, TDM_CLICK_BUTTON, 100, 0);  // Install: checks again
-    reader.answer();
-    Sleep(400);
-    capture(page, "ready");
-    PostMessageW(page, WM_CLOSE, 0, 0);
+    if (shows_install) {
+      const HWND page = wait_for_window(L"Kaldren Morvale Setup");
+      capture(page, "checking");
+      reader.answer();
+      Sleep(400);  // the page's timer shows the outcome
+      capture(page, "failure");
+      PostMessageW(page, TDM_CLICK_BUTTON, 100, 0);  // Install: checks again
+      reader.answer();
+      Sleep(400);
+      capture(page, "ready");
+      PostMessageW(page, WM_CLOSE, 0, 0);
+    }
+    if (!shows_uninstall) return;
     const HWND question = wait_for_window(L"Kaldren Morvale");
     capture(question, "uninstall");
     PostMessageW(question, TDM_CLICK_BUTTON, IDNO, 0);
   });
-  patcher::show_install_page(GetModuleHandleW(nullptr), L"C:\\users\\player\\AppData\\Local\\Programs\\Kaldren Morvale",
-                             [&](const std::stop_token& stop) { return reader.read(stop); });
-  patcher::confirm_uninstall(L"C:\\users\\player\\AppData\\Local\\Programs\\Kaldren Morvale");
+  if (shows_install) {
+    patcher::show_install_page(GetModuleHandleW(nullptr),
+                               L"C:\\users\\player\\AppData\\Local\\Programs\\Kaldren Morvale",
+                               [&](const std::stop_token& stop) { return reader.read(stop); });
+  }
+  if (shows_uninstall) patcher::confirm_uninstall(L"C:\\users\\player\\AppData\\Local\\Programs\\Kaldren Morvale");
   player.join();
   CoUninitialize();
   return failures == 0 ? 0 : 1;
